The open-file tests call several operations only with their simplest arguments. Whole-file reads always start at byte 0 and let the module allocate, and path resolution always runs without a filter. Seeking from the current position, appending, flushing an open file and reading a line into a destination too short for it have no checks either. A regression in any of these would go unnoticed, although hosts depend on them. Please extend the tests to pin this behaviour down, including reads into memory or an allocator that the caller supplies. All existing checks must stay as strict as they are.

The interface documents more than these tests ask of it. `ReadWholeFile` takes a starting byte, a buffer pointer that may already be set, and an allocator. `Seek` takes three origins, `Open` takes modes as `fopen` does, and `ResolveFullPath` takes a filter. Where the tests pass a constant zero, a null or `FILTER_NONE`, the argument could be ignored altogether and they would still pass. I want each of these arguments to have at least one check whose result depends on it.

The clearest case is the table that drives `ReadWholeFile`. Its rows vary only `maxBytes` and `terminate`, and the call passes a literal 0 as the starting byte. The row with a maximum of 5 and a terminator expects 4 bytes, "game", and the row with a maximum of 5 and no terminator expects 5 bytes, "game ". An implementation that never seeks satisfies all three rows.

I add a `startingByte` column and give the existing rows 0, so they make the same calls and expect the same results. The new rows start at byte 5 of "game copy". With no maximum and no terminator the expected result is 4 bytes, "copy". With a maximum of 2 it is "co". With a maximum of 3 and a terminator it is again "co", because the terminator takes one byte of the maximum, just as it does when 5 gives 4.

I leave out one combination on purpose: a non-zero start with no maximum and a terminator. The file then ends before the full file size has been read, and the interface does not say whether the terminator follows the bytes read or the bytes requested. The loop checks `buffer[n]` whenever `terminate` is set, so such a row would assert a detail I cannot derive from the contract. The row with a maximum of 3 covers the start and the terminator together without that doubt.

Memory supplied by the caller needs its own test, because the table loop always starts with a null pointer and ends by freeing what it received. Freeing a stack array would be wrong, and a flag for it would complicate a loop that is now simple. In the new test, an eight-byte array filled with '#' is passed in, and the whole array is compared afterwards. A maximum of 5 with a terminator must leave "game", a zero byte and three '#' characters. A maximum of 4 starting at byte 5 must leave "copy" and four '#' characters. Comparing all eight bytes catches both a wrong text and a write past the stated maximum.

Both of those calls also pass an allocator, and it must not be called, since the interface allocates only when the buffer pointer is null. A third call passes a null pointer and expects exactly one allocator call, with the returned pointer being the block the allocator handed out. For the size I require at least 5 bytes, which is four characters plus the terminator. An exact size would be stricter than the contract, because an implementation may probably round up.

The allocator type is a plain function pointer, so its lambda cannot capture anything. I record the calls in a function-local static structure and reset it at the start of the test, which keeps the test correct if it runs more than once in one process. The block comes from `g_pMemAlloc` and is freed there.

For `Seek`, the checks just above the `ReadBounded` part finish at position 5, and the `ReadBounded` part begins by seeking to the head. That makes the gap between them a safe place for more seeks, because nothing after it depends on the position. I seek to 1, read one byte and then move 3 forward from the current position. `Tell` must give 5 and the next four bytes must be "copy". Reading one byte first matters, because it shows that the read itself moves the position from which the offset counts.

I also want a backward move, because the offset is a signed `int`. After "copy" the position is 9, so an offset of -9 from the current position must give 0, and the next read must return "game". If the origin were treated as the head, the first move would land on 3 instead of 5, so the two origins cannot be confused without a failure.

On the writing side, the check just before the new test ends with a file that holds "Jello world 42\n", which shows text overwritten in place. Appending has a different rule: it creates a missing file and keeps what is already there. I write "first\n" and then "second\n" with "ab" and expect both lines. A "wb" write of "new\n" must then leave just "new\n". Since each step opens, writes and closes in the same way, a small fixture helper, `WriteThrough`, does that, and it reports the mode when an open fails.

`Flush` is worth a check in the same test. I append "flushed", flush, and read the file from disk while the handle is still open, expecting "new\nflushed". Checking only after `Close` would prove nothing about flushing, because closing also writes out what is buffered. I repeat the comparison after `Close`, so that text written twice would show up as well.

`ReadLine` takes the size of the destination, and a line may be longer than that. With a size of 3, each call can return two characters and a terminator. The lines "one\n", "two\r\n" and "three" should then arrive as "on", "e\n", "tw", "o\r", "\n", "th", "re" and "e", followed by null. A line break still ends a piece early, which is why "\n" comes alone. I fill the destination with '#' before each call and check that the fourth byte is untouched. This goes in a separate test, so the statistics counted in the neighbouring `ReadLine` test are not disturbed.

For `ResolveFullPath`, the lines around the truncation check pass `FILTER_NONE`. The search paths used here are plain directories, so `FILTER_CULLPACK` must still find materials/b.qmt in the base directory, and `FILTER_CULLNONPACK` must find nothing. I add `ResolveLocalPath` next to them, because it is documented as the same lookup with no path ID and no filter, and it should give the same base path. For the filtered miss I check only the null result and not the contents of `out`, since this check is about the filter.

All of this is confined to the tests, so hosts notice nothing. The expected values come from the interface comments and from the rules the present checks already establish. I considered putting the cases into one large new test, but a failure is easier to place when each case sits with its operation. The new assertions follow the existing style: `ASSERT_NE` where a null would make the following lines meaningless, and `EXPECT_` checks otherwise.

@@ -30,6 +30,14 @@
     int n;
     while ((n = m_fs->Read(buffer, sizeof(buffer), file)) > 0) out.append(buffer, n);
     return out;
+  }
+  // Opens name under the write path with the given mode, writes text and closes.
+  void WriteThrough(const char* name, const char* options, const std::string& text) {
+    FsFileHandle_t file = m_fs->Open(name, options, 0, "MOD", nullptr);
+    ASSERT_NE(file, nullptr) << options;
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(m_fs->Write(text.data(), length, file), length) << options;
+    m_fs->Close(file);
   }
   static std::string FileText(const std::string& path) {
     std::string out;
@@ -142,6 +150,17 @@
   EXPECT_EQ(m_fs->Tell(file), 5u);
   EXPECT_FALSE(m_fs->EndOfFile(file));
   EXPECT_TRUE(m_fs->IsOk(file));
+  // From the current position the offset goes both ways; a read moves that position.
+  m_fs->Seek(file, 1, FILESYSTEM_SEEK_HEAD);
+  EXPECT_EQ(m_fs->Read(buffer, 1, file), 1);
+  m_fs->Seek(file, 3, FILESYSTEM_SEEK_CURRENT);
+  EXPECT_EQ(m_fs->Tell(file), 5u);
+  EXPECT_EQ(m_fs->Read(buffer, 4, file), 4);
+  EXPECT_EQ(std::string(buffer, 4), "copy");
+  m_fs->Seek(file, -9, FILESYSTEM_SEEK_CURRENT);
+  EXPECT_EQ(m_fs->Tell(file), 0u);
+  EXPECT_EQ(m_fs->Read(buffer, 4, file), 4);
+  EXPECT_EQ(std::string(buffer, 4), "game");
   // ReadBounded never writes past the destination size.
   m_fs->Seek(file, 0, FILESYSTEM_SEEK_HEAD);
   EXPECT_EQ(m_fs->ReadBounded(buffer, 3, 9, file), 3);
@@ -164,6 +183,27 @@
   EXPECT_EQ(m_fs->Write("J", 1, file), 1);
   m_fs->Close(file);
   EXPECT_EQ(FileText(Path("modwrite/out.txt")), "Jello world 42\n");
+}
+
+// The mode decides what becomes of the text already there: "ab" keeps it and
+// writes behind it, "wb" starts the file afresh.
+TEST_F(OpenTest, WriteModesKeepOrReplaceTheTextAlreadyThere) {
+  const std::string path = Path("modwrite/log.txt");
+  WriteThrough("log.txt", "ab", "first\n");  // appending creates a missing file
+  EXPECT_EQ(FileText(path), "first\n");
+  WriteThrough("log.txt", "ab", "second\n");
+  EXPECT_EQ(FileText(path), "first\nsecond\n");
+  WriteThrough("log.txt", "wb", "new\n");
+  EXPECT_EQ(FileText(path), "new\n");
+
+  // Flushed text is in the file while the handle is still open.
+  FsFileHandle_t file = m_fs->Open("log.txt", "ab", 0, "MOD", nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(m_fs->Write("flushed", 7, file), 7);
+  m_fs->Flush(file);
+  EXPECT_EQ(FileText(path), "new\nflushed");
+  m_fs->Close(file);
+  EXPECT_EQ(FileText(path), "new\nflushed");  // closing writes nothing twice
 }
 
 // Formatted text of any length up to 65,535 characters is written whole; longer
@@ -212,6 +252,22 @@
   m_fs->Close(file);
 }
 
+// A destination shorter than the line takes it in pieces: each leaves room for the
+// terminator, and the next call goes on where the last piece ended.
+TEST_F(OpenTest, ReadLineTakesALongLineInPieces) {
+  FsFileHandle_t file = m_fs->Open("cfg/lines.cfg", "rb", 0, "GAME", nullptr);
+  ASSERT_NE(file, nullptr);
+  char line[8];
+  for (const char* piece : {"on", "e\n", "tw", "o\r", "\n", "th", "re", "e"}) {
+    memset(line, '#', sizeof(line));
+    ASSERT_NE(m_fs->ReadLine(line, 3, file), nullptr) << piece;
+    EXPECT_STREQ(line, piece);
+    EXPECT_EQ(line[3], '#') << piece;  // nothing past the size given
+  }
+  EXPECT_EQ(m_fs->ReadLine(line, 3, file), nullptr);
+  m_fs->Close(file);
+}
+
 TEST_F(OpenTest, ReadLineSplitsLinesAndCountsStatistics) {
   FsFileHandle_t file = m_fs->Open("cfg/lines.cfg", "rb", 0, "GAME", nullptr);
   ASSERT_NE(file, nullptr);
@@ -235,17 +291,22 @@
 TEST_F(OpenTest, ReadWholeFileHonoursTheMaximumAndTerminator) {
   struct Case {
     int maxBytes;
+    int startingByte;
     bool terminate;
     int expectRead;
     const char* expectText;
   } cases[] = {
-      {0, true, 9, "game copy"},
-      {5, true, 4, "game"},
-      {5, false, 5, "game "},
+      {0, 0, true, 9, "game copy"},
+      {5, 0, true, 4, "game"},
+      {5, 0, false, 5, "game "},
+      {0, 5, false, 4, "copy"},  // from the starting byte to the end
+      {2, 5, false, 2, "co"},
+      {3, 5, true, 2, "co"},  // the terminator takes one byte of the maximum
   };
   for (const Case& c : cases) {
     void* buffer = nullptr;
-    int n = m_fs->ReadWholeFile("materials/a.qmt", "GAME", &buffer, c.terminate, false, c.maxBytes, 0, nullptr);
+    int n = m_fs->ReadWholeFile("materials/a.qmt", "GAME", &buffer, c.terminate, false, c.maxBytes,
+                                c.startingByte, nullptr);
     EXPECT_EQ(n, c.expectRead);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(std::string(static_cast<char*>(buffer), n), c.expectText);
@@ -257,6 +318,51 @@
   void* untouched = nullptr;
   EXPECT_EQ(m_fs->ReadWholeFile("missing", "GAME", &untouched, true, false, 0, 0, nullptr), 0);
   EXPECT_EQ(untouched, nullptr);
+}
+
+// The caller may bring the memory: its own buffer is filled in place, and its
+// allocator is asked when there is no buffer.
+TEST_F(OpenTest, ReadWholeFileUsesTheMemoryTheCallerProvides) {
+  static struct {
+    int calls;
+    unsigned bytes;
+    void* block;
+  } asked;
+  asked = {};
+  const FsAllocFunc_t alloc = [](const char*, unsigned bytes) {
+    ++asked.calls;
+    asked.bytes = bytes;
+    asked.block = g_pMemAlloc->Alloc(bytes);
+    return asked.block;
+  };
+  struct Case {
+    int maxBytes;
+    int startingByte;
+    bool terminate;
+    std::string expectMemory;  // all of the buffer, '#' where nothing was written
+  } cases[] = {
+      {5, 0, true, std::string("game\0###", 8)},
+      {4, 5, false, "copy####"},
+  };
+  for (const Case& c : cases) {
+    char own[8];
+    memset(own, '#', sizeof(own));
+    void* buffer = own;
+    EXPECT_EQ(m_fs->ReadWholeFile("materials/a.qmt", "GAME", &buffer, c.terminate, false, c.maxBytes,
+                                  c.startingByte, alloc), 4);
+    EXPECT_EQ(buffer, static_cast<void*>(own));
+    EXPECT_EQ(std::string(own, sizeof(own)), c.expectMemory);
+  }
+  EXPECT_EQ(asked.calls, 0);
+
+  void* buffer = nullptr;
+  EXPECT_EQ(m_fs->ReadWholeFile("materials/a.qmt", "GAME", &buffer, true, false, 5, 0, alloc), 4);
+  EXPECT_EQ(asked.calls, 1);
+  EXPECT_GE(asked.bytes, 5u);  // the text and its terminator
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer, asked.block);
+  EXPECT_STREQ(static_cast<char*>(buffer), "game");
+  g_pMemAlloc->Free(buffer);
 }
 
 TEST_F(OpenTest, ResolveAndMakeRelativeGoBothWays) {
@@ -268,6 +374,14 @@
   char small[16];
   ASSERT_NE(m_fs->ResolveFullPath("materials/b.qmt", "GAME", small, sizeof(small), FILTER_NONE, nullptr), nullptr);
   EXPECT_EQ(strlen(small), 15u);  // a directory hit is cut silently
+
+  // A filter leaves out one kind of search path; the ones here are directories.
+  ASSERT_NE(m_fs->ResolveFullPath("materials/b.qmt", "GAME", out, sizeof(out), FILTER_CULLPACK, nullptr), nullptr);
+  EXPECT_EQ(std::string(out), InternalDir(Path("base")) + "materials\\b.qmt");
+  EXPECT_EQ(m_fs->ResolveFullPath("materials/b.qmt", "GAME", out, sizeof(out), FILTER_CULLNONPACK, nullptr), nullptr);
+  // The short form takes no path ID and no filter.
+  ASSERT_NE(m_fs->ResolveLocalPath("materials/b.qmt", out, sizeof(out)), nullptr);
+  EXPECT_EQ(std::string(out), InternalDir(Path("base")) + "materials\\b.qmt");
 
   // Every resolution sees the tree as it is: a copy made in the first path takes
   // over at once, and a removed one hands back to the next path; a directory counts.
